Two table-driven checks in the object property command tests say too little when they fail. The ignored commands are judged only after all six have run, and posY is not compared at all. A get that answers wrongly is reported without saying which get it was. A failure should identify the command responsible, and a stray write to posY should fail too.

The loop over ignored commands runs six encoded commands and only then compares posX with 10 and tr with 5. If one of them writes to the record, the failure appears after the loop and says nothing about the source. Five of the six carry 1 as their first value after the object number, so a posX of 1 fits any of those five. Four of them also carry 2 as a second value, which would land in posY, and posY is not compared here even though the preceding set gave it 20.

The table of gets has a related gap. Its loop puts 77 in the store register, executes the command and compares Sr() with c.result. Every case fails at the same source line, and four of the seven expect 0. A get that leaves the register alone therefore reports 77 against 0, which could be channel 7 with slot 9, channel 39 for object 5, channel 30 for object -1 or channel 3 for object kCount. The command member is encoded script bytes, so printing it would not help much.

I give each row a short name and put it in a SCOPED_TRACE before Exec. Streaming the name into the comparison would be enough for the value alone, but Exec also requires the script position to end after the command, and a trace covers a failure raised in there as well. A loop index would be less work, but it forces the reader to count rows, and it shifts when a row is inserted. The names state what sets the row apart, such as the module or the overload, so they can be read without decoding the opcode.

For the ignored commands the comparisons have to move inside the loop, since a trace is of no use to a check that runs after it. Suppose module 83 wrongly set the position. Today the result is one failure, posX 1 instead of 10, with no source. With the checks in the loop, "variant 7" and "module 80" pass and the first failure carries "module 83". A write that reached posY alone, leaving 2 there, passes today and fails against 20 afterwards. The stray value stays in the record, so the rows after the culprit fail too. I accept that and say so in a comment, because restoring the record on each pass would duplicate the setup above for little gain.

No expected result changes: posX is still held to 10 and tr to 5, now after each command, and the gets keep their commands and answers. The unhandled flag check stays after the loop, where it speaks for the whole group. The new posY expectation follows from the set of 10 and 20 just before the loop, as none of these commands may change the record. To confirm the messages, it is enough to alter one expected value temporarily in each table and see that the right name is printed.

@@ -118,16 +118,26 @@
   Exec(Command(1, 81, 2000, {Lit(3), Lit(10), Lit(20)}));
   EXPECT_EQ(Rec(3).params.posX, 10);
   // Variants from 7 up and the modules that serve nothing read nothing and change nothing.
-  for (const auto& command :
-       {Command(1, 81, 7000, {Lit(3), Lit(1), Lit(2)}),
-        Command(1, 80, 1000, {Lit(3), Lit(1), Lit(2)}),
-        Command(1, 83, 1000, {Lit(3), Lit(1), Lit(2)}), Command(1, 92, 1001, {Lit(3), Lit(1)}),
-        Command(1, 87, 1003, {Lit(3), Lit(9)}),
-        Command(1, 81, 1000, {Lit(3), Lit(1), Lit(2)}, 2)}) {
-    Exec(command);
-  }
-  EXPECT_EQ(Rec(3).params.posX, 10);
-  EXPECT_EQ(Rec(3).params.tr, 5);
+  const struct {
+    const char* name;
+    std::string command;
+  } ignored[] = {
+      {"variant 7", Command(1, 81, 7000, {Lit(3), Lit(1), Lit(2)})},
+      {"module 80", Command(1, 80, 1000, {Lit(3), Lit(1), Lit(2)})},
+      {"module 83", Command(1, 83, 1000, {Lit(3), Lit(1), Lit(2)})},
+      {"module 92", Command(1, 92, 1001, {Lit(3), Lit(1)})},
+      {"add on channel 3", Command(1, 87, 1003, {Lit(3), Lit(9)})},
+      {"overload 2", Command(1, 81, 1000, {Lit(3), Lit(1), Lit(2)}, 2)},
+  };
+  for (const auto& c : ignored) {
+    // A stray write stays in the record and fails the later passes too, so the first name reported
+    // is the command at fault.
+    SCOPED_TRACE(c.name);
+    Exec(c.command);
+    EXPECT_EQ(Rec(3).params.posX, 10);
+    EXPECT_EQ(Rec(3).params.posY, 20);
+    EXPECT_EQ(Rec(3).params.tr, 5);
+  }
   // Doing nothing still counts as handled: an unserved variant, module or overload of a known
   // channel leaves the flag at 0.
   EXPECT_EQ(UnhandledCommandFlag, 0);
@@ -209,18 +219,23 @@
   // The answer for a bad object number belongs to the channel: 39 gives -1 where 30 and 3 give 0.
   // For a bad slot, channel 7 gives 0.
   const struct {
+    const char* name;
     std::string command;
     int32_t result;
   } cases[] = {
-      {Command(1, 84, 1003, {Lit(5)}), 200},       {Command(1, 84, 1007, {Lit(5), Lit(2)}), 11},
-      {Command(1, 84, 1007, {Lit(5), Lit(9)}), 0}, {Command(1, 84, 1039, {Lit(-1)}), -1},
-      {Command(1, 84, 1039, {Lit(5)}), 0},         {Command(1, 84, 1030, {Lit(-1)}), 0},
-      {Command(1, 84, 1003, {Lit(kCount)}), 0},
+      {"channel 3, object 5", Command(1, 84, 1003, {Lit(5)}), 200},
+      {"channel 7, object 5, slot 2", Command(1, 84, 1007, {Lit(5), Lit(2)}), 11},
+      {"channel 7, object 5, slot 9", Command(1, 84, 1007, {Lit(5), Lit(9)}), 0},
+      {"channel 39, object -1", Command(1, 84, 1039, {Lit(-1)}), -1},
+      {"channel 39, object 5", Command(1, 84, 1039, {Lit(5)}), 0},
+      {"channel 30, object -1", Command(1, 84, 1030, {Lit(-1)}), 0},
+      {"channel 3, object kCount", Command(1, 84, 1003, {Lit(kCount)}), 0},
   };
   for (const auto& c : cases) {
     // 77 is none of the expected results, so a get that leaves the register alone fails even where
     // 0 is expected.
     LiveStateBlock.localVars.storeRegister = 77;
+    SCOPED_TRACE(c.name);
     Exec(c.command);
     EXPECT_EQ(Sr(), c.result);
   }
